The tests for DoubleToSingleCvt claim the same expectations for application buffers and SQL values, but NaN and NULL are only tried from an SQL FLOAT value. A fault in how the C-to-SQL side handles either one would go unnoticed. Both should be checked through both entry points.

The value rows also leave rounding thinly covered. Please add halfway values that pin ties-to-even, the smallest subnormal float, negative zero and a tiny negative value that must keep their sign, and the first power of two beyond the float range in both directions. Existing expectations must stay.

DoubleToSingleCvt implements two interfaces, and each has its own Convert. The value table already drives both of them, because its loop branches on ConverterEntry and builds either a TestCBuffer or a TestFixedValue<double>. NanPassesAndNullGivesNull does not do this. It creates one ZOV_SQL_FLOAT value and casts the converter to ISqlToSqlConverter for both of its conversions. The C-to-SQL overload therefore never meets a NaN or a NULL in these tests.

That gap matters because the two overloads take different source classes, SqlCData and SqlData, and each class carries its own null flag. They may share the narrowing itself, but that still has to be checked, and reading the flag is a separate step on each side in any case. If the C overload ignored the flag, the present tests would still pass, and an application's NULL parameter could arrive as whatever bytes the buffer held.

The expected behaviour is already stated by the declarations. ICToSqlConverter says that Convert returns a null result when the value was NULL and the target was marked NULL, which is the same wording as in ISqlToSqlConverter. The converter's own header says that NaN passes as NaN and makes no distinction between entry points. Running the existing NaN and NULL expectations through C_TO_SQL therefore adds coverage without inventing a new rule.

I could copy the if/else from the value loop into the second test, but then the same branching would exist twice, with a null flag to set in each branch. A small function in the anonymous namespace is better. It takes the converter, the double, the null flag, the SQL type, the entry point and the target, and it returns the conversion result. ConvertText in the shared test utilities has the same shape for text, so the form is familiar. I keep this function in the test file because it is specific to DoubleToSingleCvt.

The SQL type has to be a parameter. The value rows use ZOV_SQL_DOUBLE today and the NaN test uses ZOV_SQL_FLOAT, and fixing one type inside the function would silently drop the other. The converter is a parameter too, so that the NaN test keeps converting twice with one instance, as it does now. The target also comes from the caller, because the NULL step relies on the target still holding the NaN from the step before it.

The value rows have a second weakness. The only row that rounds to a nonzero float is 0.1 to 0.1f, and 0.1 is not near a midpoint between two floats. That row can reveal truncation or another wrong direction only for that one value, and it says nothing about ties. Half the distance from 1 to the next float is epsilon divided by 2, which is 2 to the power of -24, and a double represents 1 plus that amount exactly. Two rows built from this amount cover ties from both sides.

With halfStep as that amount, 1.0 + halfStep lies exactly between 1.0f and 1.0f + epsilon, and the even neighbour is 1.0f. The value 1.0 + 3 * halfStep lies between 1.0f + epsilon and 1.0f + 2 * epsilon, and the even neighbour is the upper one. One tie goes down and the other goes up, so a conversion that always truncates or always rounds halves away from zero fails one of the two rows. Neither input is tried under the present table. Both expectations assume the default rounding mode, which nothing in this test changes.

At the small end, 1e-50 is expected to become 0.0f, and nothing checks the smallest nonzero float. I add denorm_min as a double with the same value expected back, so a conversion that flushes subnormals to zero is caught. I also add -0.0 and -1e-50, both expected as -0.0f. These two rows would prove little with the current comparison, because EXPECT_EQ(-0.0f, 0.0f) passes.

So the clean branch needs a comparison of std::signbit next to the existing EXPECT_EQ. For -1e-50, a converter that returned plain 0.0f would satisfy the value comparison alone, since the two zeros are equal. With the sign compared as well, std::signbit gives true for the expected value and false for such a result, and the row fails. The extra check applies to every clean row and is harmless for the others, because an equal nonzero value has an equal sign. std::signbit and std::ldexp both come from cmath, which the test already needs for std::isnan.

At the large end, the table accepts the largest float and refuses 1e39, which is almost three times as large. A limit placed wrongly somewhere between them would pass. The first power of two past the range is 2 to the power of 128, about 3.4028237e38, and it narrows the interval considerably. It has to be CONV_OVERFLOW_TOO_LARGE, and its negative has to be CONV_OVERFLOW_TOO_SMALL. I stop at that power on purpose: a double just above the largest float still rounds down to it, and the words "nearest float" and "beyond the largest finite float" can be read differently there.

In the NaN test, the first conversion should give a null result, a NaN in the target and a target that is not flagged null. The last of these is new, and it makes the later null check meaningful, because the flag is then known to change between the two conversions. The second conversion passes the same NaN with the null flag set, and it expects a null result and a flagged target. Each entry point gets a new target, so a flag or a NaN left by the first pass cannot satisfy the second.

The existing checks on converted length, conversion state and overflow direction apply to the new rows as they stand. A SCOPED_TRACE with EntryName in the NaN test names the entry point when something fails, as the value loop already does. I make no claim about what the target holds after a refused value, since the table's comment says that the expected float of an overflow row is not compared.

@@ -20,6 +20,23 @@
 // converter are checked apart from these rows.
 const int NONE = -1;
 
+// Narrows in_value through one entry point: from an application buffer, or from an SQL value of
+// in_sqlType. A null source still holds in_value behind its flag.
+AutoPtr<ConversionResult> Narrow(DoubleToSingleCvt& io_converter, double in_value, bool in_isNull,
+                                 ZOVType in_sqlType, ConverterEntry in_entry, SqlData& io_target)
+{
+    if (ConverterEntry::C_TO_SQL == in_entry)
+    {
+        TestCBuffer buffer(&in_value, sizeof(in_value), SQL_C_DOUBLE);
+        buffer.Get().SetNull(in_isNull);
+        return static_cast<ICToSqlConverter&>(io_converter).Convert(buffer.Get(), io_target);
+    }
+    TestFixedValue<double> source(in_sqlType);
+    source.Value() = in_value;
+    source.Get().SetNull(in_isNull);
+    return static_cast<ISqlToSqlConverter&>(io_converter).Convert(source.Get(), io_target);
+}
+
 TEST(DoubleToSingleCvtTest, NearestFloatOrOutOfRange)
 {
     struct Case
@@ -31,17 +48,30 @@
     // Each float is exactly representable as a double, so this is the last value inside the range
     // and not a rounded neighbour.
     const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    // The first power of two past the float range.
+    const double beyond = std::ldexp(1.0, 128);
+    const double smallest = static_cast<double>(std::numeric_limits<float>::denorm_min());
+    // Half the distance from 1 to the next float. A tie goes to the float whose last bit is even.
+    const float step = std::numeric_limits<float>::epsilon();
+    const double halfStep = static_cast<double>(step) / 2;
     // Rounding 0.1 and losing 1e-50 to zero are both silent; only a magnitude beyond the float
     // range, about 3.4e38, is reported. The specifier follows the sign, so -1e39 is too small. The
     // expected float of an overflow row is not compared.
     const Case kCases[] = {
         {1.5, NONE, 1.5f},
         {0.1, NONE, 0.1f},
+        {1.0 + halfStep, NONE, 1.0f},
+        {1.0 + 3 * halfStep, NONE, 1.0f + 2 * step},
+        {smallest, NONE, std::numeric_limits<float>::denorm_min()},
         {1e-50, NONE, 0.0f},
+        {-1e-50, NONE, -0.0f},
+        {-0.0, NONE, -0.0f},
         {largest, NONE, std::numeric_limits<float>::max()},
         {-largest, NONE, -std::numeric_limits<float>::max()},
         {1e39, CONV_OVERFLOW_TOO_LARGE, 0.0f},
         {-1e39, CONV_OVERFLOW_TOO_SMALL, 0.0f},
+        {beyond, CONV_OVERFLOW_TOO_LARGE, 0.0f},
+        {-beyond, CONV_OVERFLOW_TOO_SMALL, 0.0f},
     };
     for (const Case& c : kCases)
     {
@@ -52,24 +82,16 @@
             // the second.
             TestFixedValue<float> target(ZOV_SQL_REAL);
             DoubleToSingleCvt converter;
-            AutoPtr<ConversionResult> result;
-            if (ConverterEntry::C_TO_SQL == entry)
-            {
-                TestCBuffer buffer(&c.value, sizeof(c.value), SQL_C_DOUBLE);
-                result = static_cast<ICToSqlConverter&>(converter).Convert(buffer.Get(), target.Get());
-            }
-            else
-            {
-                TestFixedValue<double> source(ZOV_SQL_DOUBLE);
-                source.Value() = c.value;
-                result = static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), target.Get());
-            }
+            AutoPtr<ConversionResult> result =
+                Narrow(converter, c.value, false, ZOV_SQL_DOUBLE, entry, target.Get());
             // The length is set to four bytes even when the value is refused.
             EXPECT_EQ(4u, target.Get().GetConvertedLength());
             if (NONE == c.overflow)
             {
                 EXPECT_TRUE(result.IsNull());
                 EXPECT_EQ(c.expected, target.Value());
+                // -0 compares equal to 0, so the sign needs a check of its own.
+                EXPECT_EQ(std::signbit(c.expected), std::signbit(target.Value()));
             }
             else
             {
@@ -83,18 +105,21 @@
 
 TEST(DoubleToSingleCvtTest, NanPassesAndNullGivesNull)
 {
-    TestFixedValue<double> source(ZOV_SQL_FLOAT);
-    source.Value() = std::numeric_limits<double>::quiet_NaN();
-    TestFixedValue<float> target(ZOV_SQL_REAL);
-    DoubleToSingleCvt converter;
-    EXPECT_TRUE(static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), target.Get()).IsNull());
-    // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(target.Value()));
+    const double value = std::numeric_limits<double>::quiet_NaN();
+    for (ConverterEntry entry : {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL})
+    {
+        SCOPED_TRACE(EntryName(entry));
+        TestFixedValue<float> target(ZOV_SQL_REAL);
+        DoubleToSingleCvt converter;
+        EXPECT_TRUE(Narrow(converter, value, false, ZOV_SQL_FLOAT, entry, target.Get()).IsNull());
+        // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
+        EXPECT_TRUE(std::isnan(target.Value()));
+        EXPECT_FALSE(target.Get().IsNull());
 
-    // The target still holds the NaN; null is passed on through its flag.
-    source.Get().SetNull(true);
-    EXPECT_TRUE(static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), target.Get()).IsNull());
-    EXPECT_TRUE(target.Get().IsNull());
+        // The target still holds the NaN; null is passed on through its flag.
+        EXPECT_TRUE(Narrow(converter, value, true, ZOV_SQL_FLOAT, entry, target.Get()).IsNull());
+        EXPECT_TRUE(target.Get().IsNull());
+    }
 }
 
 TEST(DoubleToSingleCvtTest, TableCells)
